The cabinet's shelf fronts only come out right while the last jar of every column stands on the counter and no jar reaches down to the one below it. If a last jar is raised, the painter reads past the end of the column; if jars touch or overlap, it gets a zero or negative front height. Both layouts should paint sensibly, with a raised last shelf tagged like the others.

paintCabinetFront walks each column's kinds and takes the bottom of each jar as the shelf surface. It skips a jar only when that surface is at or below kCounterTop - 1. For every other jar it reads column.kinds[i + 1] to learn where the next jar starts. Nothing checks that there is a next jar, so the loop is safe only because the last jar of a column is expected to stand on the counter. The jar places are shared with the game, so a layout change made for the game's sake can break that expectation without anyone touching this painter.

Take a column of five whose last jar has y 400. With a jar height of 78, its surface is 478, which is well above the counter at 508. The present loop then reads column.kinds[5], which is past the end of the vector, and uses whatever it finds as an index into kJars. That is undefined behaviour. The natural limit for that shelf is the counter, so the available height should be 508 - 478 = 30. The front then gets its usual 11 pixels.

The second weak spot is the height itself. If one jar has y 100 and the next has y 170, the surface is 178 and next - surface is -8. std::min(11.0, -8) passes -8 to boardFront, which probably paints the board upwards across the jar's foot. I skip the front when the room is one pixel or less. For the last jar in a column, that is exactly the old kCounterTop - 1 test, because its room is measured to the counter. Limiting the next jar's top to the counter as well means the same comparison also covers a surface at counter level in the middle of a column, so the separate test is no longer needed.

I could simply stop the front loop at i + 1 < column.kinds.size(), as the tag loop does. That avoids the bad read, but a raised last jar would then stand on a shelf with no front. Instead, both loops ask one helper, frontRoom, for the height below a shelf. The tag loop can then include the last jar too: in the example, 30 passes the threshold of 10, and the tag goes at 480.5. A last jar standing on the counter has room 0, so it gets neither a front nor a tag, as now.

Shelves with more than one pixel of room above the counter keep the same arguments to boardFront and jarTag, so their wood and tags do not move. The visible difference for an ordinary gap is limited to one of a pixel or less, where the sliver of front disappears. A test should pin down a raised last jar, a last jar on the counter, an overlapping pair, and gaps on either side of 10 for the tags. It is also worth painting the current layout before and after and comparing both pictures, since I expect them to be identical.

@@ -294,18 +294,28 @@
   }
 }
 
+// The height free for a shelf's front under the column's jar `i`: down to the top of the
+// next jar, or to the counter under the last one. Zero or less where there is no gap.
+double frontRoom(const Column& column, std::size_t i) {
+  double below = kCounterTop;
+  if (i + 1 < column.kinds.size()) {
+    const double next = kJars[column.kinds[i + 1]].y;
+    below = std::min(next, kCounterTop);
+  }
+  return below - jarBottom(column.kinds[i]);
+}
+
 // The fronts of the cabinet: posts, crowns and shelf fronts. Painted on both pictures: on
 // the overlay they hide a beetle that flies up out of its jar behind the shelf above.
 void paintCabinetFront(cairo_t* cr) {
   for (const Column& column : cabinetColumns()) {
     for (std::size_t i = 0; i < column.kinds.size(); ++i) {
-      const double surface = jarBottom(column.kinds[i]);
-      if (surface >= kCounterTop - 1) {
-        continue;
+      const double room = frontRoom(column, i);
+      if (room <= 1) {
+        continue;  // the jar stands on the counter or right on top of the next one
       }
-      const double next = kJars[column.kinds[i + 1]].y;
-      boardFront(cr, column.left - 2, column.left + kJarWidth + 2, surface,
-                 std::min(11.0, next - surface));
+      boardFront(cr, column.left - 2, column.left + kJarWidth + 2, jarBottom(column.kinds[i]),
+                 std::min(11.0, room));
     }
   }
   for (const Post& post : kPosts) {
@@ -334,10 +344,9 @@
   paintCabinetFront(cr);
   // Tags on the shelf fronts that have room for them.
   for (const Column& column : cabinetColumns()) {
-    for (std::size_t i = 0; i + 1 < column.kinds.size(); ++i) {
-      const double surface = jarBottom(column.kinds[i]);
-      if (kJars[column.kinds[i + 1]].y - surface >= 10) {
-        jarTag(cr, column.left + kJarWidth / 2, surface + 2.5);
+    for (std::size_t i = 0; i < column.kinds.size(); ++i) {
+      if (frontRoom(column, i) >= 10) {
+        jarTag(cr, column.left + kJarWidth / 2, jarBottom(column.kinds[i]) + 2.5);
       }
     }
   }
